The rename command accepts a new speaker name containing a colon and writes it into the scripts, although the resulting speaker tag is then recognised only up to that colon. Such a name should be refused with a clear input error before any script is opened, so speaker tags stay whole.

RunRename tests the new name only for emptiness and then hands BuildNamePrefix(newName) to ApplyRename, which puts that tag at the start of every matching phrase. A tag that begins with "[" is recognised by FindNamePrefix as running through the byte after its first ":". The tag BuildNamePrefix writes has its own colon near the end, so a colon inside the name comes first and cuts the recognised tag short. Nothing in the present lines compares what is built with what will be read back.

Take the name "A:B". It has an odd number of bytes, so the tag becomes "[ A:B ] : ", which is 10 bytes. FindNamePrefix returns only the first 5 of them, "[ A:B". The present lines pass that tag on to ApplyRename. Afterwards a second rename on such a line is refused, because RenamableSpeakerTag does not accept a tag of odd length, and a later text replacement probably keeps only those 5 bytes and overwrites the rest of the tag as if it were speech. With the new lines "A:B" ends in an InputError. The name "Anna" gives "[ Anna] : ", whose first colon is the closing one, so the recognised tag equals the built one and the rename goes ahead.

I build the tag early and require that FindNamePrefix gives it back unchanged. Searching the name for the ":" byte would catch the same names, but it would restate the recognition rule in a second place. Dropping or replacing the colon silently would write a name the user did not ask for. The check belongs beside the empty-name test, ahead of LoadPageOptions and OpenScriptOnLine, so a bad name fails before anything is loaded. The emptiness test must stay on the bare name, since the brackets make even an empty name's tag non-empty.

A full-width colon in the name is still accepted, because a tag starting with the plain "[" ends only at the plain ":". The tag given to ApplyRename for an accepted name is the same as today, and the two comments about where the tag is built need to follow the move. A test should pin down that "A:B" raises the input error and leaves the scripts unchanged, that a name ending in a colon is refused too, and that "Anna" is still written as "[ Anna] : ".

@@ -87,8 +87,16 @@
     const std::size_t line = LineNumber(arguments.positional[1]);
     const Bytes newName = TextArgument(context, arguments, "--name", "--name-file");
 
-    // Tested on the bare name, because BuildNamePrefix is applied to it only later.
+    // Tested on the bare name, because the tag built from an empty name is not empty.
     if (newName.empty()) throw InputError("", "the new name is empty, so OK stays disabled");
+
+    // A tag is recognised only up to the byte behind its first ":". A ":" inside the name would
+    // end the new tag there, and the rest of it would count as the phrase's text from then on. So
+    // the tag has to be found again whole before it may be written anywhere.
+    const Bytes newPrefix = BuildNamePrefix(newName);
+    if (FindNamePrefix(newPrefix) != newPrefix) {
+        throw InputError("", "the new name holds a \":\", which would end the speaker tag inside the name");
+    }
 
     LoadPageOptions(context);
     const std::optional<std::size_t> index = OpenScriptOnLine(context, name, line);
@@ -98,10 +106,9 @@
     const bool quiet = arguments.Has("--quiet");
     PackProgressShell shell(context.shell, !quiet && PackProgressShell::StderrIsTerminal());
     EditProgress progress(shell, quiet);
-    // The new name is wrapped into a complete tag here, so that old and new are passed in the same
-    // form.
+    // Old and new are passed in the same form, each as a complete tag.
     const ChangeResult result =
-        ApplyRename(context.state, shell, *oldPrefix, BuildNamePrefix(newName),
+        ApplyRename(context.state, shell, *oldPrefix, newPrefix,
                     [&](const std::string& file) { progress.FileLabelChanged(file); });
     if (result.end == ChangeEnd::Finished) shell.ShowMessage(NamesChangedMessage(result.counts));
     return ExitStatus(context);
